The `misfits` entry of the state file is meant to tell the window tests which texts do not fit, but it has two blind spots. The list boxes are skipped entirely, so a row too low for its text goes unreported. A page's title is checked only for where it begins, so one that runs past the right end of its border or of the window also passes. Report both, in the existing "needs … has …" form. A wide list row is not a misfit, because lists scroll sideways. What is reported today for other captions must stay the same.

`misfits` walks `m_natives`, measures each control's text in the control's own font, and passes a needed size and an available size to `note`. `note` adds a text to `out` only when one of the two dimensions is too large. After that, a second loop goes over `m_pageFrames` and looks at the titled borders. The result is stored in `m_misfits`, so whatever I add has to depend on the same things as the existing measures: the layout and the captions.

The first blind spot is in the condition at the top of the first loop. It contains `|| n.pList`, so a control with a list adapter is passed over before anything is measured. Simply removing that term would not help. The next lines read `windowText(n.hWnd)` and skip the control when the text is empty, and a list box's window text is not its rows and is probably empty. Lists therefore need a measure of their own, placed before the text is read.

The second blind spot is in the page loop. It computes `iCaption`, the left edge of the border plus `kFrameCaptionIndentPx`, and reports the page only if that lies more than one scaled pixel left of the window. Neither the title's text nor its font is read there. A title that starts correctly and then runs off the right-hand side cannot be noticed.

For a list, only the height matters. `Win32List` keeps a horizontal extent so that the user can scroll to the end of a wide row, so reporting wide rows would flag something that works as intended. It would also tie the result to the list's contents, while `m_misfits` is only measured again after the layout or a caption changes. I therefore pass a needed width of 0, just as the code already passes a height of 0 for a caption button when it does not judge that dimension.

The row height comes from `LB_GETITEMHEIGHT` with index 0. These lists have rows of one fixed height, so a single question covers them all. I prefer this to `LB_GETITEMRECT`, which `state` uses for the first row's place, because that needs a row to exist. A list that is empty when the measure runs would escape, and the stored result would then hide the problem after the list is filled. If the message fails with `LB_ERR`, the list is skipped, because there is no height to compare.

A row can be high enough and still be cut when the list itself is lower than one row. The available height is therefore the smaller of the row height and the height of the list's client area. The needed height is the font's em, the same yardstick the captions use. Using the full `tmHeight` would be stricter for lists than for labels, and it could report rows in which only the blank space above the letters is lost.

As an example, take a list `lstCache` whose font has an `lfHeight` of -13, with rows 10 pixels high in a client area of 300 by 100. Today the loop hits `n.pList` and reports nothing. With the new branch the needed size is 0 by 13 and the available size is 300 by 10, so the result contains "lstCache needs 0x13 has 300x10". With rows 16 pixels high, 13 fits into 16 and the list still adds nothing.

For a page title I measure the text with `inkWidth`, starting at `iCaption`. The room ends at whichever comes first: the right edge of the border less `kFrameCaptionIndentPx`, or the right edge of the window's client area. Taking the same indent on both sides mirrors how a group box keeps its title away from its corners. The window edge has to be considered as well, because the existing comment says that the page reaches slightly outside the window on the left, and the same may be true on the right.

Suppose a border runs from -1 to 386 and is 250 pixels high, in a client area 385 wide, and page 2 has a title whose ink is 400 wide with an em of 11. `iCaption` is 6, which is not below -1, so today nothing is reported. With the new check the room ends at 379, the smaller of 379 and 385, which leaves 373 pixels. The result is "frmMain_2 needs 400x11 has 373x250". A title 60 pixels wide adds nothing.

I ask the border itself for its font with `WM_GETFONT` instead of using the member `m_hFrameFont`. The answer is the font the border was actually given, so the measure cannot drift from what is drawn. A border without a title or without a font of its own is left out of the new check, as the first loop already does for controls without text or font. The check of where the title begins runs before that, with its threshold and wording unchanged.

The em calculation is now needed in three places, so I move it into a helper in the anonymous namespace. The helper selects the font, fills the `TEXTMETRICA` and returns the em by the same rule as now: the negated `lfHeight` when it is negative, otherwise `tmHeight` less `tmInternalLeading`. The captions need `tm` afterwards for their wrapped heights, so it stays an output parameter. The client size gets a small helper too, because the window's own width is now wanted. The old font is still selected back into the device context at the end, which covers the new selections as well.

The layout of the state file does not change, since the new findings are further items of `misfits` in the form it already uses. List findings appear in table order among the captions, and title findings come after them. A test should set a list's row height below its font's em and expect exactly that list's entry, including when the list is empty. It should also give a border an overlong title and expect its entry, and confirm that a very wide row in a list of normal height is not reported. Any window test that expects no misfits should still hold, provided the present layout really fits its rows and titles, and that has to be checked at each scale the tests use.

@@ -34,6 +34,24 @@
 }
 
 window::PixelRect pixelsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The size of the client area of window h.
+SIZE clientSizeOf(HWND h) {
+    RECT rc{};
+    GetClientRect(h, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// Selects hFont into hdc, with its measures in tm, and gives the height a
+// line needs in it: its face's em, as the font was asked for, without the
+// room the face keeps above it for accents.
+int selectForEm(HDC hdc, HFONT hFont, TEXTMETRICA& tm) {
+    SelectObject(hdc, hFont);
+    GetTextMetricsA(hdc, &tm);
+    LOGFONTA lf{};
+    if (GetObjectA(hFont, sizeof lf, &lf) && lf.lfHeight < 0) return static_cast<int>(-lf.lfHeight);
+    return static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
     return st;
 }
 
+// Measured are the controls' captions, the height of the lists' rows and the
+// titles of the pages' borders. What a list holds plays no part: the result
+// is kept until the layout or a caption changes.
 std::vector<std::string> MainWindow::misfits() const {
     if (m_misfits) return *m_misfits;
     std::vector<std::string> out;
@@ -84,27 +105,29 @@
                       std::to_string(room.cx) + "x" + std::to_string(room.cy));
     };
     for (const Native& n : m_natives) {
-        if (!n.hWnd || !n.pCtl || !n.hFont || n.pList) continue;
+        if (!n.hWnd || !n.pCtl || !n.hFont) continue;
         const Control& c = *n.pCtl;
+        const std::string sKey = c.key();
+        const SIZE client = clientSizeOf(n.hWnd);
+        TEXTMETRICA tm{};
+        if (n.pList) {
+            // A list scrolls to the rest of a wide row, but a row lower than
+            // its text, or a list lower than one row, cuts the text. All rows
+            // are equally high, and an empty list knows their height too.
+            const LRESULT lrHigh = SendMessageA(n.hWnd, LB_GETITEMHEIGHT, 0, 0);
+            if (lrHigh == LB_ERR) continue;
+            const int iRow = std::min(static_cast<int>(lrHigh), static_cast<int>(client.cy));
+            note(sKey, {0, selectForEm(hdc, n.hFont, tm)}, {client.cx, iRow});
+            continue;
+        }
         const std::string sText = windowText(n.hWnd);
         if (sText.empty()) continue;
-        RECT rc{};
-        GetClientRect(n.hWnd, &rc);
-        const SIZE client{rc.right, rc.bottom};
-        SelectObject(hdc, n.hFont);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(hdc, &tm);
-        // The height a line needs: its face's em, as the font was asked for,
-        // without the room the face keeps above it for accents.
-        LOGFONTA lf{};
-        const int iEm = GetObjectA(n.hFont, sizeof lf, &lf) && lf.lfHeight < 0 ? static_cast<int>(-lf.lfHeight)
-                                                                               : tm.tmHeight - tm.tmInternalLeading;
+        const int iEm = selectForEm(hdc, n.hFont, tm);
         const auto extent = [&](UINT uFormat, int iWidth) {
             RECT r{0, 0, iWidth, 0};
             DrawTextA(hdc, sText.c_str(), static_cast<int>(sText.size()), &r, DT_CALCRECT | uFormat);
             return SIZE{r.right - r.left, r.bottom - r.top};
         };
-        const std::string sKey = c.key();
         switch (c.kind) {
             case Kind::Label: {
                 // One line, or wrapped at its width; the last line needs its
@@ -161,14 +184,23 @@
     }
     // A page's caption begins inside the window: a pixel of the page's left
     // edge lies outside it at 96 dots per inch, as many scaled ones at others.
+    // It ends inside the window too, and before the corner of its border.
+    const int iWindowRight = static_cast<int>(clientSizeOf(m_hWnd).cx);
     for (size_t i = 0; i < m_pageFrames.size(); ++i) {
         HWND hFrame = m_pageFrames[i];
         if (!hFrame) continue;
         const RECT rc = rectInWindow(m_hWnd, hFrame);
         const int iCaption = rc.left + kFrameCaptionIndentPx;
-        if (iCaption < -scaled(1))
-            out.push_back(window::controlKey("frmMain", static_cast<int>(i)) + " caption begins at " +
-                          std::to_string(iCaption));
+        const std::string sKey = window::controlKey("frmMain", static_cast<int>(i));
+        if (iCaption < -scaled(1)) out.push_back(sKey + " caption begins at " + std::to_string(iCaption));
+        const std::string sTitle = windowText(hFrame);
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hFrame, WM_GETFONT, 0, 0));
+        if (sTitle.empty() || !hFont) continue;
+        // The border keeps the same indent free on the right as on the left.
+        const int iEnd = std::min(static_cast<int>(rc.right) - kFrameCaptionIndentPx, iWindowRight);
+        TEXTMETRICA tm{};
+        const int iEm = selectForEm(hdc, hFont, tm);
+        note(sKey, {inkWidth(hdc, sTitle, 0), iEm}, {iEnd - iCaption, rc.bottom - rc.top});
     }
     SelectObject(hdc, hOld);
     m_misfits = out;
